The URI tests do not pin down where authority checking stops. Cover brackets whose partner lies beyond the end of the authority, which must be refused, and unpaired brackets or full-width delimiters in later parts, which must survive unchanged, so valid URIs are not rejected.

split_uri is strict about the authority and lenient about the rest, so the point where the authority ends decides whether a character is checked at all. By its contract the authority runs to the first "/", "?" or "#". The malformed inputs around "file://us[er@host]/x" hold both brackets before the "/", so they say nothing about a pair that straddles that boundary. NormalisationIsCheckedOnlyInTheAuthority claims a rule for the whole URI, but its one assertion looks only at the path.

The risk is a splitter that searches the full text for a matching bracket instead of searching the authority. Given "file://[::1/]x", the authority is "[::1" and the path is "/]x", so the contract demands recover::MalformedData, yet a search over the whole text would find a pair. Today no expectation exists for that input; with the new cases it must throw. I want the same for "?" and "#" as terminators, and for the mirrored form such as "file://::1]/[x", where the opening bracket comes too late.

The opposite mistake is to refuse brackets wherever they occur. For "file://host/a[b" the result should be authority "host" and path "/a[b", and nothing asserts that at present. I pair it with an unpaired "]" in a query and an unpaired "[" in a fragment, and compare complete UriParts values so that a character moved into the wrong field also shows up. These belong in a test of their own, because bracket pairing and NFKC normalisation are separate checks. The normalisation test itself gains one URI with U+FF1F in the query and U+FF03 in the fragment, both of which must come back as written.

The refusals fit the existing list of malformed inputs, since they expect the same exception as their neighbours. The splitter itself needs no change, because all these outcomes follow from its documented rules. I leave the path assertion with U+FF0F as it is and add the query and fragment beside it.

@@ -87,6 +87,14 @@
       "file://[::1]x:80/x",
       "file://[::1]x/x",
       "file://us[er@host]/x",
+      // The other bracket comes only after the "/", "?" or "#" that ends the authority, so it
+      // does not make a pair.
+      "file://[::1/]x",
+      "file://[::1?]x",
+      "file://[::1#]x",
+      "file://::1]/[x",
+      "file://::1]?[x",
+      "file://::1]#[x",
       // U+FF0F FULLWIDTH SOLIDUS, U+2100 ACCOUNT OF (a/c), U+FF1F, U+FE56 SMALL
       // QUESTION MARK, U+FF03, U+FF20, U+FF1A, U+FE55 SMALL COLON.
       "file://host\uff0fevil/x",
@@ -106,6 +114,16 @@
 TEST(UriTest, NormalisationIsCheckedOnlyInTheAuthority) {
   // The same full-width solidus that is refused in an authority passes through the path unchanged.
   EXPECT_EQ(split_uri("file:///a\uff0fb"), (UriParts{"file", "", "/a\uff0fb", "", ""}));
+  // The query and the fragment keep a full-width "?" and "#" in the same way.
+  EXPECT_EQ(split_uri("file:///x?a\uff1fb#c\uff03d"),
+            (UriParts{"file", "", "/x", "a\uff1fb", "c\uff03d"}));
+}
+
+TEST(UriTest, BracketsAreCheckedOnlyInTheAuthority) {
+  // Each unpaired bracket stands after the end of the authority, so it is kept as written.
+  EXPECT_EQ(split_uri("file://host/a[b"), (UriParts{"file", "host", "/a[b", "", ""}));
+  EXPECT_EQ(split_uri("file://host?a]b"), (UriParts{"file", "host", "", "a]b", ""}));
+  EXPECT_EQ(split_uri("file://host#a[b"), (UriParts{"file", "host", "", "", "a[b"}));
 }
 
 TEST(UriTest, SurrogatesInTheAuthorityAreLeftAsTheyAre) {
